squash_commits_in_rewrite starts abandoning and rewriting sources before it has finished working out the trees it needs. If a later tree merge or ancestry query throws, the caller gets an exception and a repository in which some sources have already lost their changes and the destination has gained none. A failure while working out what remains of a source, or while checking whether the destination descends from one, should leave the editable repository untouched. The same goes for merging the destination's tree when it descends from no source. Successful squashes must give the same result as today.

The present function mixes computing with changing. The first loop over sources only collects diffs, and the comment before the kept.empty() return rightly says that nothing has been changed in the repo up to there. The second loop then handles one source at a time: it either calls abandon_onto_own_parents, or it merges a tree with merge_trees_blocking and writes a rewritten commit. So the merge for the second source runs after the first source has already been changed.

The ancestry check and the destination's merge come later still. is_ancestor is called inside the loop that leads to the rebase, and the merge that adds the selections to the destination is the last computation before the builder is started. Either can throw a BackendError, and by then every kept source has been abandoned or rewritten.

Take two sources, A fully selected and B partly selected, with keep_emptied false and a destination D that descends from neither. Today A is abandoned, and then the merge for B begins. If that merge fails on an unreadable tree, the exception leaves the function with A abandoned, B as it was and D without A's changes. The caller never receives a SquashResult, so it does not learn from the return value that A was abandoned.

The header does say that sources changed before a failure stay changed, so this is documented behaviour rather than a broken promise. It is still a poor outcome for an operation that moves content, because the half-done state is exactly the one in which the content has left its source and arrived nowhere. Most of that exposure comes from the order of the steps and not from anything the steps need from each other.

The remaining tree of a partly selected source is commit - after + before. All three terms come from the old commit and from the diff taken from it, and merge_trees_blocking takes only those terms, not the repository. Nothing done to an earlier source can therefore alter the result. I can compute this tree in the first loop, right after the diff, and keep it in KeptSource until the source is rewritten.

Once KeptSource has an optional remaining_tree, the abandon flag is redundant. A source that is to be abandoned has no remaining tree, and any other kept source has one. I drop the flag rather than hold two fields that have to agree. The second loop then asks whether remaining_tree is set, and it contains only the abandon, the builder, set_tree and write.

The ancestry question can move forward as well. It compares the old id of a source with the old id of the destination, and rewriting creates new commits without changing the parents of old ones. The answer should therefore be the same at either point. I keep asking about all of sources and not just the kept ones, as the present loop does, so the rebase runs in the same situations as before. std::ranges::any_of stops at the first match, just as the present loop breaks after it.

The destination's new tree splits into two cases. If the destination descends from no source, the present code merges the selections into the tree of destination itself, since rewritten_destination starts as a copy of it and is only replaced during the rebase. That merge can run before the first change. If the destination does descend from a source, its base is the rebased copy, which does not exist until the sources have been rewritten, so the merge has to stay after the rebase.

Both cases need the same merge, so I put it in a helper, tree_with_selections, which takes the commit to build on and the original destination separately. The label has to keep using the original: today it is format_commit_label(destination) plus " (squash destination)" even when the tree comes from the rebased copy, and conflict sides should read the same as before. A second helper, tree_without_selection, holds the subtraction for a source.

An alternative would be to leave the order alone and undo the changes in a catch block. That would mean reversing abandon records and written rewrites on the editable repository, and I know of no such operation here. It would also be code that runs only on failure, which is the hardest kind to trust. Computing first needs no undo for these failures, because there is nothing to reverse yet.

A successful run keeps its values. Suppose the parent has x=1, source A sets x=2 and is abandoned, and its child, the destination, adds y. Today the rebase leaves the destination with x=1 and y, and the final merge gives 1 - 1 + 2, so x is 2. Under the new order any_of reports that the destination descends from A, the early merge is skipped, the same rebase happens, and the helper merges the same terms into the rebased copy. x is again 2 and y is kept.

For the failing example, the new order reaches B's merge inside the first loop. The exception leaves while A is still an ordinary commit, and neither abandon_onto_own_parents nor start_commit_rewrite has been called. The merger probably stores tree objects along the way, but those are loose content in the store and not a change to the repository's commits. If both a merge and a later write would fail, the caller now sees the merge's error first.

Some costs and details follow from this. The diffs are now copied into the destination's merge where the present code moves them out. A MergedTree is a shared store pointer, some ids and labels, so the copy is small, and the warning that the diffs cannot be used after the loop goes away. The remaining trees of all partly selected sources are also held at once, which is again only ids and labels. The comment at the top of the file describes the old order, so it has to change too.

A test should pin the failure order: two sources, the first fully selected and the second with a tree that cannot be merged, and after the exception the repository should have no recorded rewrite, which parent_mapping can show. A second test could do the same with a failing destination merge where the destination is unrelated to the sources. Squashing a parent into its child is worth checking alongside them, since it takes the path where the destination's tree is merged only after the rebase.

@@ -1,14 +1,17 @@
 /*
  * Moves selected changes from source commits into a destination by adding and subtracting trees.
- * Each source with something to give is first abandoned or rewritten without its selection. If the
- * destination descends from a source, descendants are then rebased, and finally the selected
- * changes are merged into the destination's tree. The diffs are taken from the old commits before
- * anything is rewritten, so they stay the same throughout. The destination's builder is returned
- * unwritten; the caller has to write it.
+ * Whatever follows from the old commits alone is worked out before the repo is changed: the diffs,
+ * what remains of each source and, unless the destination descends from a source, its new tree.
+ * Then each source with something to give is abandoned or rewritten without its selection. If the
+ * destination descends from a source, descendants are then rebased, and only now are the selected
+ * changes merged into its tree. The destination's builder is returned unwritten; the caller has to
+ * write it.
  */
 #include "qv/rewrite/squash.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,8 +59,35 @@
 struct KeptSource {
   const CommitSelection* selection;
   LabelledSelectionDiff diff;
-  bool abandon;
+  // The commit's tree without the selection; nothing when the commit is to be abandoned.
+  std::optional<MergedTree> remaining_tree;
 };
+
+// The commit's tree with the selection undone: commit - after + before. If the commit changed a and
+// b and a is selected, a returns to its parent's content and b keeps the change.
+MergedTree tree_without_selection(const StoreCommit& commit, const LabelledSelectionDiff& diff) {
+  std::vector<LabelledMergedTree> terms;
+  terms.emplace_back(commit_merged_tree(commit), format_commit_label(commit));
+  terms.push_back(diff.after);
+  terms.push_back(diff.before);
+  return merge_trees_blocking(TermMerge<LabelledMergedTree>::from_terms(std::move(terms)));
+}
+
+// The tree of `base`, which is the destination or its rebased copy, plus after - before for each
+// source. Say the parent has x=1, an abandoned source sets x=2 and its child, the destination, adds
+// y: rebasing leaves the destination with x=1 and y, and 1 - 1 + 2 brings back x=2. The label
+// always names the destination as it was before the squash.
+MergedTree tree_with_selections(const StoreCommit& base, const StoreCommit& destination,
+                                const std::vector<KeptSource>& kept) {
+  std::vector<LabelledMergedTree> terms;
+  terms.emplace_back(commit_merged_tree(base),
+                     format_commit_label(destination) + " (squash destination)");
+  for (const KeptSource& source : kept) {
+    terms.push_back(source.diff.before);
+    terms.push_back(source.diff.after);
+  }
+  return merge_trees_blocking(TermMerge<LabelledMergedTree>::from_terms(std::move(terms)));
+}
 
 bool is_ancestor(const EditableRepo& repo, const CommitId& ancestor, const CommitId& descendant) {
   try {
@@ -83,43 +113,45 @@
     // Abandoning is tested first, so a source without changes is still dropped when it is fully
     // selected. Other empty selections have nothing to move.
     if (!abandon && source.is_empty_selection()) continue;
-    kept.push_back(
-        KeptSource{&source,
-                   labelled_selection_diff(source, "parents of squashed revision",
-                                           "selected changes for squash", "squashed revision"),
-                   abandon});
+    LabelledSelectionDiff diff =
+        labelled_selection_diff(source, "parents of squashed revision",
+                                "selected changes for squash", "squashed revision");
+    std::optional<MergedTree> remaining_tree;
+    if (!abandon) remaining_tree = tree_without_selection(source.commit, diff);
+    kept.push_back(KeptSource{&source, std::move(diff), std::move(remaining_tree)});
   }
   // Nothing has been changed in the repo up to here.
   if (kept.empty()) return std::nullopt;
 
+  // Asked about the old commits, which keep their parents, so the answer is the same before and
+  // after the sources are rewritten.
+  const bool rebase_destination =
+      std::ranges::any_of(sources, [&](const CommitSelection& source) {
+        return is_ancestor(repo, source.commit.id, destination.id);
+      });
+  // A destination that stays where it is gets its new tree now, so that a failed merge still leaves
+  // the repo untouched. Otherwise the tree has to wait for the rebase.
+  std::optional<MergedTree> new_tree;
+  if (!rebase_destination) new_tree = tree_with_selections(destination, destination, kept);
+
   std::vector<StoreCommit> abandoned;
   for (const KeptSource& source : kept) {
     const StoreCommit& commit = source.selection->commit;
-    if (source.abandon) {
+    if (!source.remaining_tree) {
       repo.abandon_onto_own_parents(commit);
       abandoned.push_back(commit);
       continue;
     }
-    // Computes commit - after + before, which undoes the selection. If the commit changed a and b
-    // and a is selected, a returns to its parent's content and b keeps the change.
-    std::vector<LabelledMergedTree> terms;
-    terms.emplace_back(commit_merged_tree(commit), format_commit_label(commit));
-    terms.push_back(source.diff.after);
-    terms.push_back(source.diff.before);
-    const MergedTree new_tree =
-        merge_trees_blocking(TermMerge<LabelledMergedTree>::from_terms(std::move(terms)));
     CommitBuilder builder = repo.start_commit_rewrite(commit);
-    builder.set_tree(new_tree);
+    builder.set_tree(*source.remaining_tree);
     builder.write();
   }
 
   // A destination that descends from a source sits on what the source was; it moves onto the
   // rewritten sources before the changes are merged into it.
   StoreCommit rewritten_destination = destination;
-  // One pass is enough, since its roots are all commits with a recorded rewrite, not just this
-  // source; hence the break after the first match.
-  for (const CommitSelection& source : sources) {
-    if (!is_ancestor(repo, source.commit.id, destination.id)) continue;
+  if (rebase_destination) {
+    // One pass serves every source, since its roots are all commits with a recorded rewrite.
     const RebaseSettings settings;
     std::vector<CommitId> roots;
     for (const auto& [old_id, entry] : repo.parent_mapping()) roots.push_back(old_id);
@@ -134,28 +166,15 @@
         rewritten_destination = *rewritten;
       }
     });
-    break;
+    new_tree = tree_with_selections(rewritten_destination, destination, kept);
   }
 
   // Uses the destination's original id, not that of the rebased copy made above.
   std::vector<CommitId> predecessors = {destination.id};
   for (const KeptSource& source : kept) predecessors.push_back(source.selection->commit.id);
 
-  std::vector<LabelledMergedTree> terms;
-  terms.emplace_back(commit_merged_tree(rewritten_destination),
-                     format_commit_label(destination) + " (squash destination)");
-  // Adds after - before for each source. Say the parent has x=1, an abandoned source sets x=2 and
-  // its child, the destination, adds y: rebasing left the destination with x=1 and y, and 1 - 1 +
-  // 2 brings back x=2. The diffs are moved out, so they cannot be used after this loop.
-  for (KeptSource& source : kept) {
-    terms.push_back(std::move(source.diff.before));
-    terms.push_back(std::move(source.diff.after));
-  }
-  const MergedTree new_tree =
-      merge_trees_blocking(TermMerge<LabelledMergedTree>::from_terms(std::move(terms)));
-
   CommitBuilder builder = repo.start_commit_rewrite(rewritten_destination);
-  builder.set_tree(new_tree).set_predecessors(std::move(predecessors));
+  builder.set_tree(*new_tree).set_predecessors(std::move(predecessors));
   return SquashResult{std::move(builder), std::move(abandoned)};
 }
 
